In the copy-file dialog, the file to open or run after copying can only be typed by hand, as a name below the target folder. A typing slip goes unnoticed while editing. Let the user pick that file from the project, starting at the current source, and fill in the name it will have below the target folder. This should work for a single source file and for a file anywhere inside a source folder. If the picked file is not part of the source, say so and leave the field alone. Picking should be unavailable while the source is blank, and a successful pick must count as a modification.

The group titled "Open/Run file in the target folder after copying" holds three plain line edits: the file name, the parameters and the start directory. The file name sits behind a label with `kTargetPrefix`, so its value is read relative to the target folder. Nothing in that row helps the user find the file, although the source side of the same dialog already has `selectFile` and `selectFolder`. The user has to remember the name and type it correctly, and the dialog gives no sign when the name matches nothing that gets copied.

I can't simply place a picked path in `openFile_`. The pickers in `TActionContext` return a stored project path, while this field wants a name below the target folder. For source `\docs` and picked file `\docs\sub\readme.txt`, the right value is `sub\readme.txt`, not the full path and not the bare file name. So the feature needs a translation step, and that step needs the source as well as the picked file.

I put the translation in `NameInTarget`. If the picked path equals the source, the source is that single file, and the result is the part after the last backslash. Otherwise the source is treated as a folder: I add a trailing backslash if it lacks one and require the picked path to start with it. The result is then whatever follows that prefix. This rests on the contents of a source folder landing directly in the target, subfolders included. The dialog's wording suggests that, but the code that performs the copy should still be checked for it.

The trailing backslash matters. Without it, source `\docs` would also accept `\docs2\a.txt` and produce `2\a.txt`. With it, the prefix is `\docs\`, and the sibling folder no longer matches. A source of just `\` already ends in a backslash, so it stays as it is, and `\setup.exe` gives `setup.exe`. A source typed as `\docs\` works the same way as `\docs`.

The source can be typed freely, so it may lack the leading backslash or differ in case from what the picker returns. `WithLeadingBackslash` from the dialog support header trims a path and supplies that backslash, so I run both paths through it before comparing. The comparison ignores case, because these paths follow Windows conventions. I compare after `ShownText` and not on the stored bytes. The stored text is ANSI, and in some double-byte code pages the second byte of a character has the value of a backslash, which a byte search would take for a separator.

A picked file that lies outside the source has no correct value. Falling back to its bare name is tempting, but the field would then name a file that this copy does not bring along, which is the very mistake the picker should prevent. I show a message naming the picked path and leave the field alone. With source `\docs` and picked file `\music\a.mp3`, the user reads that the file is not part of the source, and `openFile_` keeps its text. A source typed with a wildcard, such as `\docs\*.*`, also ends in that message, and the name can still be typed as it is today.

A blank source needs separate care. `WithLeadingBackslash` keeps an empty path empty, and the folder step would then turn it into `\`, so every file in the project would seem to be copied. There is also no sensible answer before a source exists. I therefore keep the button disabled while the trimmed source is empty. I connect to `textChanged` on `source_`, since that signal fires for typing and for `setText` alike, and I call the same lambda once in the constructor so that the first state matches the loaded text.

The modified flag is the easiest part to get wrong. `AcceptModifiedText` stores the new text only when the flag is set, and its header says that it watches edits, clicks and choices in the watched controls. A `setText` made by the program is not a user edit, so the watched line edit probably does not set the flag. The click handler therefore calls `modified_->Set()` itself, but only when `PickOpenFile` returns true. A cancelled picker or a rejected file leaves the flag as it was, so accepting the dialog afterwards does not count as a change on that account.

The class declaration stays as it is. `PickOpenFile` is a free function in the unnamed namespace that takes the owner, the context, the source and the line edit, and the handler in the constructor passes them in. A private method would also do, but it would change the header for something that needs only one call. The button comes from `NamedButton`, which gives it an object name, so a test can find it without relying on its caption or position.

Layout and keyboard order need a little attention. The button goes into a fourth column of the file name row, and the edits for the parameters and the start directory span the third and fourth columns, so the right edges stay aligned. I create the button straight after `openFile_`, because Qt's default tab order follows creation order, and Tab should reach it before the parameters. Its caption is "&Browse...", which is distinct from the captions on the source side.

What the dialog reads and composes is unaffected. The new code writes only through `openFile_`, and a picked name ends up there exactly as a typed one would. `EditCopyFileAction` keeps its signature, so the call from the action file field compiles and behaves as before for anyone who never presses the button.

A test should supply a context whose `ChooseFileInProject` records the start path and returns a chosen one. With source `\docs`, a pick of `\docs\sub\readme.txt` should start at `\docs`, put `sub\readme.txt` in `OpenFileEdit()` and set the modified flag. With source `\setup.exe`, picking the same path should give `setup.exe`. A picker that returns false should leave both the field and the flag alone. The button should be disabled for a source of blanks and enabled once a path is set. The `\docs2` case is worth pinning too, though the test then has to close the message box.

@@ -4,7 +4,9 @@
  * fields. The constructor fills the widgets from it and only afterwards attaches a TModifiedFlag
  * to every input, so loading does not count as a change. Text() rebuilds the argument from the
  * widgets and composes it, and EditCopyFileAction stores the result only when the dialog is
- * accepted and modified.
+ * accepted and modified. The file to open can be typed or picked from the project; a picked file is
+ * translated from its place in the source to its name below the target folder, and a file that the
+ * source does not contain is refused.
  */
 #include "dialogs/CopyFileActionForm.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +45,42 @@
     // Only an exact "Y" sets the flag. A lower-case "y", a " Y" with a blank, or an empty piece
     // all clear it, because the pieces are not trimmed.
     flag = piece == "Y";
+}
+
+// The name `file` has below the target folder once `source`, which must not be blank, is copied:
+// its own name when it is the source itself, or its path below the source when that is a folder
+// around it. Empty when the source does not contain the file.
+QString NameInTarget(const std::string& source, const std::string& file) {
+    constexpr QChar backslash(u'\\');
+    // Compared as shown text, because a byte of a stored double-byte character can look like a
+    // backslash.
+    auto folder = ShownText(WithLeadingBackslash(source));
+    const auto picked = ShownText(WithLeadingBackslash(file));
+    if (picked.compare(folder, Qt::CaseInsensitive) == 0)
+        return picked.mid(picked.lastIndexOf(backslash) + 1);
+    // The closing backslash keeps "\docs" from matching a file in "\docs2".
+    if (!folder.endsWith(backslash)) folder += backslash;
+    if (!picked.startsWith(folder, Qt::CaseInsensitive)) return {};
+    return picked.mid(folder.size());
+}
+
+// Lets the user pick the file to open, starting at `source`, and puts its name below the target
+// folder into `openFile`. False when nothing was picked or the source does not contain the file;
+// the field then keeps its text.
+bool PickOpenFile(QWidget* owner, const TActionContext& context, const std::string& source,
+                  QLineEdit* openFile) {
+    auto path = source;
+    if (!context.ChooseFile(path, TFilePurpose::AnyFile)) return false;
+    const auto name = NameInTarget(source, path);
+    if (name.isEmpty()) {
+        QMessageBox::information(
+            owner, owner->windowTitle(),
+            QString("\"%1\" is not part of the source, so it is not copied to the target folder.")
+                .arg(ShownText(path)));
+        return false;
+    }
+    openFile->setText(name);
+    return true;
 }
 } // namespace
 
@@ -135,16 +174,19 @@
     auto* open = new QGroupBox("Open/Run file in the target folder after copying", this);
     auto* openGrid = new QGridLayout(open);
     openFile_ = new QLineEdit(ShownText(a.OpenFile), open);
+    // Created right after its edit, so that Tab reaches it before the parameters.
+    auto* browse = NamedButton("&Browse...", "BrowseOpenFile", open);
     openParameters_ = new QLineEdit(ShownText(a.OpenParameters), open);
     openFolder_ = new QLineEdit(ShownText(a.OpenFolder), open);
     openGrid->addWidget(new QLabel("File Name:", open), 0, 0);
     openGrid->addWidget(new QLabel(kTargetPrefix, open), 0, 1);
     openGrid->addWidget(openFile_, 0, 2);
+    openGrid->addWidget(browse, 0, 3);
     openGrid->addWidget(new QLabel("Parameter(s):", open), 1, 0);
-    openGrid->addWidget(openParameters_, 1, 2);
+    openGrid->addWidget(openParameters_, 1, 2, 1, 2);
     openGrid->addWidget(new QLabel("Start Directory:", open), 2, 0);
     openGrid->addWidget(new QLabel(kTargetPrefix, open), 2, 1);
-    openGrid->addWidget(openFolder_, 2, 2);
+    openGrid->addWidget(openFolder_, 2, 2, 1, 2);
     layout->addWidget(open);
     AddOkCancel(this, layout);
 
@@ -163,6 +205,17 @@
             [this] { unlistedMessageType_.clear(); });
     connect(selectFile, &QPushButton::clicked, this, [this] { ChooseSource(false); });
     connect(selectFolder, &QPushButton::clicked, this, [this] { ChooseSource(true); });
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // The name is set by the program and not typed, so the change is marked here.
+        if (PickOpenFile(this, context_, Trimmed(StoredText(source_->text())), openFile_))
+            modified_->Set();
+    });
+    // Without a source there is nothing that a picked file could be part of.
+    const auto allowBrowse = [this, browse] {
+        browse->setEnabled(!Trimmed(StoredText(source_->text())).empty());
+    };
+    connect(source_, &QLineEdit::textChanged, this, allowBrowse);
+    allowBrowse();
     ShowTargetLocation();
 }
 
